The client lives in the tray, and from a terminal or a script there is no way to ask a running one to quit. Please add a `--salir` option that asks the running client to quit. If no client answers, it should say so and exit with a non-zero code, and it must not start one. Starting with `--oculta` while a client is already running also brings its window forward, the opposite of what the option asks for; that start should leave the running client alone. Finally, add `--ayuda`, which describes the options and works without a display.

The command line is read in one loop that recognises a single thing, an argument starting with `zelvo:`, and stores it in `retorno`. The message for the running instance is then chosen from two values: `mostrar` when `retorno` is empty, and `url ` plus the address otherwise. Any other argument is therefore invisible to a running client. On the receiving side, the handler of `mensajeRecibido` sends a `url ` message to `navegador.recibir` and answers everything else with `mostrarVentana`.

That explains both complaints. Nothing on the command line can express "quit", although the comment in `main` says that the client lives in the tray and that closing the window never ends it. A person on a desktop without a tray host has only the window's own quit shortcut, and a script is left with killing the process. The `--oculta` option is read too, but only later, when `VentanaLinux` is built. By then a second start has already sent `mostrar` and returned, so the option has no effect on a client that is running.

Two inputs make this concrete. Today `zelvo --oculta` with a client running leaves `retorno` empty, sends `mostrar`, and the window comes forward. Under the new code it sends `oculta`, the handler does nothing with it, and the second process still returns 0. Today `zelvo --salir` also sends `mostrar`, or starts a whole client when none is running. Under the new code it sends `salir`, and without a running instance it prints a message on stderr and returns 1.

I gather what the command line asks for in a small struct, `Pedido`, filled by `leerPedido`, and let `mensajeDe` turn it into the message. The alternative is to add more conditions to the ternary inside the call to `enviar`. With four possible messages that expression becomes hard to read, and the order of precedence would be hidden in it. With a separate function the precedence is the order of its returns, and `main` keeps a single call to `enviar`.

The precedence needs a decision, because options can be combined. `--salir` comes first: someone who types it wants the client gone, whatever else is on the line. An address comes next, ahead of `--oculta`, so a browser return is delivered exactly as it is today even if the hidden option is also present. Only then does `--oculta` choose between `oculta` and `mostrar`. When several addresses are given, the last one still wins, since the loop keeps overwriting `retorno`.

For the quit itself I call `Bandeja::i()._salir()` from the handler. The tray controller declares it publicly, and it is probably what the quit item of the tray menu ends up running. The alternative, `QApplication::quit()`, would skip whatever the controller does before ending. The controller's header says that a quit can be under way and that a second request then waits for nothing, so the first one evidently may wait. The returned task is dropped, as the handler already does with the one from `mostrarVentana`.

It follows that exit code 0 from `zelvo --salir` means the running client took the request, not that its process has already gone. Waiting for the real end would need an answer over the channel or the other process's id, and `InstanciaUnica` offers neither. I word the help text as a request for that reason. The code for "nobody answered" is 1, because 2 is already returned just above for an unusable base address. That check still runs first, so `--salir` is subject to it as well.

The `oculta` message has to be sent even though the receiver ignores it. `enviar` is the only means here of learning whether an instance is running, and a process that skipped it would go on to `escuchar` and start a second client. Sending a message that asks for nothing keeps the rule of one instance and leaves the window where it is. In the handler, everything other than `url `, `salir` and `oculta` still shows the window, so the fallback for unknown messages remains.

There is one transitional case. If a client from before this change is still running when the new program is started, it knows neither `salir` nor `oculta` and treats both as a request to show the window. For `oculta` that is what happens today anyway. For `salir` the person sees the window come forward and can quit from the tray. I accept this, since it ends as soon as the old process does, and the two existing messages keep their exact form.

`--ayuda` has to be handled before the `QApplication` is constructed, because that constructor needs a display and would abort in a plain console or over a remote shell. So it is looked up directly in `argv`, starting at index 1, and the text goes to stdout with exit code 0. At that point there is no `QStringList` to use, so I compare through `std::string_view`, which needs its standard header. The text is in Spanish, like the other messages the program prints.

Arguments the client does not know are still ignored. Rejecting them would be tidier for someone who mistypes an option, but a session manager or launcher may pass arguments of its own, and a start that works today would then fail. `VentanaLinux` now receives `pedido.oculta`, which comes from the same `esInicioOculto` call on the same arguments, so a first start with `--oculta` behaves as before.

Tests of this would have to run the program, since the helpers are local to the file. With a client running, `--oculta` should exit with 0 and leave a hidden window hidden, a start without arguments should still show it, and `--salir` should exit with 0 and the client should end afterwards. With none running, `--salir` should exit with 1 and leave no process behind. `--ayuda` should exit with 0 with no display set. It remains to be checked by hand that `_salir` copes with a request that arrives while `app::main` is still starting up.

@@ -4,6 +4,9 @@
  * shell. Those objects are locals of main and Plataforma gets only their addresses, so they have
  * to be in place before app::main and outlive the event loop. Requests from later starts arrive
  * through InstanciaUnica and go to the browser session or to the tray.
+ *
+ * Two options never start a client: --ayuda prints the usage, and --salir asks the running
+ * instance to quit. A start with --oculta leaves an instance that is already running as it is.
  */
 #include "shell/main.h"
 
@@ -29,10 +32,63 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
 
+namespace {
+
+constexpr char kAyuda[] =
+    "Uso: zelvo [opción | dirección zelvo:]\n"
+    "\n"
+    "Sin opciones inicia el cliente o, si ya está en marcha, muestra su ventana.\n"
+    "\n"
+    "  --oculta  inicia el cliente sin mostrar la ventana; si ya está en marcha, lo deja como está\n"
+    "  --salir   pide al cliente en marcha que se cierre\n"
+    "  --ayuda   muestra esta ayuda\n";
+
+// What the command line asks for.
+struct Pedido {
+    bool salir = false;
+    bool oculta = false;
+    QString retorno; // a zelvo:// address: the browser returning from the sign-in page
+};
+
+// Arguments it does not know are ignored.
+Pedido leerPedido(const QStringList& argumentos) {
+    Pedido pedido;
+    pedido.oculta = esInicioOculto(argumentos);
+    // Index 0 is the program itself. With several addresses the last one wins.
+    for (qsizetype k = 1; k < argumentos.size(); ++k) {
+        const QString& argumento = argumentos[k];
+        if (argumento == QLatin1String("--salir")) {
+            pedido.salir = true;
+        } else if (argumento.startsWith(QLatin1String("zelvo:"), Qt::CaseInsensitive)) {
+            pedido.retorno = argumento;
+        }
+    }
+    return pedido;
+}
+
+// The message that hands the request to the running instance. Quitting outranks the rest, and an
+// address is delivered even by a hidden start.
+QByteArray mensajeDe(const Pedido& pedido) {
+    if (pedido.salir) return QByteArray("salir");
+    if (!pedido.retorno.isEmpty()) return "url " + pedido.retorno.toUtf8();
+    return pedido.oculta ? QByteArray("oculta") : QByteArray("mostrar");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the QApplication, which needs a display: the help has to work without one.
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--ayuda") {
+            std::fputs(kAyuda, stdout);
+            return 0;
+        }
+    }
+
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvo"));
     QApplication::setDesktopFileName(QStringLiteral("app.qn.zelvo.zelvo"));
@@ -49,16 +105,15 @@
         return 2;
     }
 
-    // A zelvo:// address on the command line is the browser returning from the sign-in page.
-    QString retorno;
-    const QStringList argumentos = QCoreApplication::arguments();
-    // Index 0 is the program itself. With several matching arguments the last one wins.
-    for (qsizetype k = 1; k < argumentos.size(); ++k) {
-        if (argumentos[k].startsWith(QLatin1String("zelvo:"), Qt::CaseInsensitive)) retorno = argumentos[k];
-    }
+    const Pedido pedido = leerPedido(QCoreApplication::arguments());
 
     InstanciaUnica instancia;
-    if (instancia.enviar(retorno.isEmpty() ? QByteArray("mostrar") : "url " + retorno.toUtf8())) return 0;
+    if (instancia.enviar(mensajeDe(pedido))) return 0;
+    // No instance took the request, and --salir must not start one.
+    if (pedido.salir) {
+        std::fprintf(stderr, "zelvo: no hay ningún cliente en marcha\n");
+        return 1;
+    }
     // Not fatal: the client runs on, but later starts cannot hand their requests to this process.
     if (!instancia.escuchar())
         std::fprintf(stderr, "zelvo: no se pudo abrir el canal de la instancia única\n");
@@ -73,7 +128,7 @@
     AlmacenKeychain almacen(QStringLiteral("app.qn.zelvo.zelvo"), Api::clavesAlmacen());
     SesionNavegadorLinux navegador(abrirEnEscritorio);
     BandejaLinux bandeja;
-    VentanaLinux ventana(esInicioOculto(argumentos));
+    VentanaLinux ventana(pedido.oculta);
     AbridorLinux abridor;
     ProcesoLinux proceso;
     EjecutorQt ejecutor;
@@ -110,7 +165,10 @@
     QObject::connect(&instancia, &InstanciaUnica::mensajeRecibido, &motor, [&](const QByteArray& mensaje) {
         if (mensaje.startsWith("url ")) {
             navegador.recibir(QUrl(QString::fromUtf8(mensaje.mid(4)), QUrl::StrictMode));
-        } else {
+        } else if (mensaje == "salir") {
+            Bandeja::i()._salir();
+        } else if (mensaje != "oculta") {
+            // A hidden start only had to learn that this instance runs; the rest show the window.
             Bandeja::i().mostrarVentana();
         }
     });
